The clipping tests cannot tell when a clipped triangle comes out with its winding reversed: the cover count accepts either direction and the area total drops the sign. `polygonclip.h` promises that each triangle keeps its winding and that any triangle list is accepted, but the cover and wall checks run only on lists from `triangulateRing`, which are counter-clockwise. The tests should check winding as well as cover, and also include clockwise triangles, repeated triangles, overlapping ones of both windings and a partly uncovered ring. A reversed triangle matters to any caller that relies on orientation.

The weak spot is `coverCount`. It computes the three cross products of a sample point against a triangle's edges and adds one to a single counter when they are all positive or all negative. The comment above that condition says the count is meant to work for either winding. That gives a good measure of cover, but it discards the one piece of information that shows which way the triangle runs.

The contract in `polygonclip.h` is stricter than that. It says each input triangle is cut back to the rectangle and fanned from its first corner, keeping its winding. If the clipper reversed the corners of a cut triangle, the cover comparison in `InsideKeptOutsideDroppedCutsWalled` would still see equal numbers. The area sum in the test of a loop around the rectangle would not notice either, because it adds `std::fabs` of each cross product.

There is a second gap beside the first. The main test takes its triangles from `triangulateRing`, and that function documents its output as counter-clockwise whatever the ring's direction. So clockwise input never reaches the cover and wall checks. The header also says the clipper accepts overlapping triangles and lists that leave parts of the ring uncovered, and a list written by hand is the direct way to pin that down.

A concrete point shows the first problem. Take the square (0,0), (10,0), (10,1), (0,1) with the clockwise triangle 0, 2, 1, and the point (2, 0.1). The three cross products are -1, -8 and -1, so the present `coverCount` returns 1. If the clipped piece came back counter-clockwise, the products would all be positive, the result would again be 1, and the assertion would pass.

I therefore let `coverCount` return two counts, counter-clockwise first and clockwise second, in a small `Cover` array. For the same point the input gives 0 and 1, while a reversed output gives 1 and 0, so `ASSERT_EQ` fails and prints both pairs. Nothing is loosened: if both entries match, their sum matches too, and that sum is what is compared today.

I considered a separate assertion that every output triangle has a positive cross product. It would be wrong for clockwise input, and with mixed input it would have to know which output triangle came from which input triangle. Comparing counts per winding at each sample point needs no such mapping and also works where triangles overlap.

To supply the hand-written lists I add `TriangulatedCase`, which holds a name, a ring and its triangles, and `triangulatedCases`, which first takes every ring of `cases()` with the triangles `triangulateRing` gives it. The existing cases keep running exactly as they do now, and the loop body only changes where it gets its triangles. Adding a third member to `Case` would instead leave every present entry with a missing initializer, or force me to rewrite them all.

Four hand-written lists follow. One is the square across the right side with both triangles clockwise. One is a clockwise triangle around the whole rectangle, which has to become four walled sides. One gives a single triangle of the square twice and omits the other, so part of the ring is uncovered and the rest has a count of 2. The last is a fan over a self-crossing ring, whose first triangle is clockwise and whose second is counter-clockwise.

That last fan is the most useful case for the split count. Its two triangles overlap below the crossing at (0.5, -0.5), and the overlap reaches into the rectangle down to y = -1. At (0.5, -0.8) the present function returns 2, whereas the new one returns 1 and 1. If either piece were reversed, the pair would become 2 and 0 or 0 and 2, although the total would still be 2.

It is tempting to reverse every triangle list instead of choosing a few. The difficulty is the sampling: a point that lies exactly on an edge inside a fanned piece is strictly inside neither neighbour, so `coverCount` misses it. Reversing a triangle can change which corner the fan starts from, and that moves those inner edges. I checked the possible inner edges of the chosen shapes against the sample grid, and no sample lies on them. The comment on `triangulatedCases` records this requirement for whoever adds the next list.

Starting corners deserve their own check, since a clipper could go wrong only when the first corner is outside the rectangle or the piece has many corners. `WindingKeptFromEveryFirstCorner` uses the triangle (-4,-2), (4,-2), (0,4). All three corners lie outside, and the piece left in the rectangle is a hexagon that touches all four sides. The test goes through all three first corners in both windings, which makes six orders.

The expected numbers follow by hand. The slanted edges cut two corners off the rectangle, with areas 1/3 and 25/12, so 151/12 of the 15 remains. The stretches on the sides are 5, 0.5, 8/3 and 2 long. The two ring edges contribute the hypotenuses of 5/3 by 2.5 and 2/3 by 1. Area and wall lengths must be the same for all six orders, and only the winding entry that holds the area may change. This test uses areas and not samples, so the question of inner edges does not arise.

Both area checks share a helper, `coverArea`, which splits the total by winding in the same way as `Cover`. In the existing test the absolute sum of 15 becomes 15 counter-clockwise and exactly 0 clockwise. That is at least as strict as before, because with a clockwise area of zero the first entry is the whole sum. The perimeter check of 16 stays as it is.

The wall checks need no new logic. They compare against the ring and the rectangle's sides, not against the triangles, so they apply to any list, and each new case also goes through them. The only extra include is `<utility>`, for `std::swap` in the new test. All of this rests on what the header already promises, so the clipper should pass as it stands.

@@ -1,10 +1,11 @@
 // Clipping a triangulated ring to a rectangle: inside the rectangle the triangles cover
-// what they covered and the walls run where the ring ran; outside it nothing is left;
-// the cut edges are walled.
+// what they covered, each with the winding it had, and the walls run where the ring ran;
+// outside it nothing is left; the cut edges are walled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "geometry/polygonclip.h"
 #include "geometry/triangulate.h"
@@ -25,17 +26,32 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (b[0] - o[0]) * (a[1] - o[1]);
 }
 
-// How many of the triangles hold p strictly inside (p on none of their edges).
-int coverCount(const Ring& aPoints, const std::vector<std::uint32_t>& aTriangles, const Point& p) {
-    int n = 0;
+// Counts of triangles: the counter-clockwise ones first, the clockwise ones second.
+using Cover = std::array<int, 2>;
+
+// How many of the triangles of each winding hold p strictly inside (p on none of their edges).
+Cover coverCount(const Ring& aPoints, const std::vector<std::uint32_t>& aTriangles, const Point& p) {
+    Cover aCount{{0, 0}};
     for (std::size_t k = 0; k + 2 < aTriangles.size(); k += 3) {
         const Point &a = aPoints[aTriangles[k]], &b = aPoints[aTriangles[k + 1]], &c = aPoints[aTriangles[k + 2]];
         const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-        // All three signs must agree, so the count works for triangles of either winding, and a
-        // zero on any edge leaves p uncounted.
-        if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++n;
-    }
-    return n;
+        // All three signs must agree, and the sign they share is the triangle's winding; a zero
+        // on any edge leaves p uncounted.
+        if (d1 > 0 && d2 > 0 && d3 > 0) ++aCount[0];
+        if (d1 < 0 && d2 < 0 && d3 < 0) ++aCount[1];
+    }
+    return aCount;
+}
+
+// The summed area of the output's triangles, split by winding in the order of Cover.
+std::array<double, 2> coverArea(const ClippedPolygon& cOut) {
+    std::array<double, 2> aArea{{0.0, 0.0}};
+    for (std::size_t k = 0; k + 2 < cOut.aTriangles.size(); k += 3) {
+        const double f = 0.5 * cross(cOut.aPoints[cOut.aTriangles[k]], cOut.aPoints[cOut.aTriangles[k + 1]],
+                                     cOut.aPoints[cOut.aTriangles[k + 2]]);
+        aArea[f > 0 ? 0 : 1] += std::fabs(f);
+    }
+    return aArea;
 }
 
 // Distance from p to the segment ab.
@@ -69,6 +85,32 @@
     };
 }
 
+struct TriangulatedCase {
+    std::string sName;
+    Ring aRing;
+    std::vector<std::uint32_t> aTriangles;
+};
+
+// Every ring of cases() with the triangles triangulateRing gives it, all counter-clockwise; then
+// lists that it never gives: clockwise triangles, one triangle twice with the rest of the ring
+// uncovered, and overlapping triangles of both windings. The shapes of these lists are picked so
+// that no sample lies on an edge inside a cut triangle, where coverCount would miss it.
+std::vector<TriangulatedCase> triangulatedCases() {
+    std::vector<TriangulatedCase> a;
+    for (const Case& c : cases()) a.push_back({c.sName, c.aRing, triangulateRing(c.aRing)});
+
+    const Ring aSquare = {{{0, 0}}, {{10, 0}}, {{10, 1}}, {{0, 1}}};
+    a.push_back({"clockwise across the right side", aSquare, {0, 2, 1, 0, 3, 2}});
+    a.push_back({"one triangle twice, the rest uncovered", aSquare, {0, 1, 2, 0, 1, 2}});
+    const Ring aAround = {{{-20, -10}}, {{20, -10}}, {{0, 20}}};
+    a.push_back({"clockwise around everything", aAround, {0, 2, 1}});
+    // The first triangle is clockwise, the second counter-clockwise; both cover the part of the
+    // rectangle below the crossing at (0.5, -0.5).
+    const Ring aCrossing = {{{-5, -4}}, {{6, 3}}, {{6, -4}}, {{-5, 3}}};
+    a.push_back({"overlap of both windings", aCrossing, {0, 1, 2, 0, 2, 3}});
+    return a;
+}
+
 // Sample points away from the cases' edges and the rectangle's sides.
 std::vector<Point> samples() {
     // The odd steps keep samples off the integer and quarter coordinates that the edges and sides
@@ -91,9 +133,9 @@
 }
 
 TEST(PolygonClipTest, InsideKeptOutsideDroppedCutsWalled) {
-    for (const Case& c : cases()) {
+    for (const TriangulatedCase& c : triangulatedCases()) {
         SCOPED_TRACE(c.sName);
-        const std::vector<std::uint32_t> aTriangles = triangulateRing(c.aRing);
+        const std::vector<std::uint32_t>& aTriangles = c.aTriangles;
         const ClippedPolygon cOut = clipPolygonToRectangle(c.aRing, aTriangles, kRectangle);
         EXPECT_TRUE(isRingInRectangle(cOut.aPoints, kRectangle));
         for (const Point& p : cOut.aPoints) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
@@ -102,12 +144,12 @@
         for (std::uint32_t i : cOut.aTriangles) ASSERT_LT(i, cOut.aPoints.size());
         for (std::uint32_t i : cOut.aWalls) ASSERT_LT(i, cOut.aPoints.size());
 
-        // Cover, counted with overlaps.
+        // Cover, counted with overlaps and by winding.
         for (const Point& p : samples()) {
             // Outside the rectangle nothing may cover p; inside, p must be covered as many times
-            // as the original triangles covered it, overlaps included.
-            const int iExpected = strictlyInside(p) ? coverCount(c.aRing, aTriangles, p) : 0;
-            ASSERT_EQ(coverCount(cOut.aPoints, cOut.aTriangles, p), iExpected) << p[0] << ", " << p[1];
+            // in each winding as the original triangles covered it, overlaps included.
+            const Cover aExpected = strictlyInside(p) ? coverCount(c.aRing, aTriangles, p) : Cover{{0, 0}};
+            ASSERT_EQ(coverCount(cOut.aPoints, cOut.aTriangles, p), aExpected) << p[0] << ", " << p[1];
         }
         // Every wall runs along a side or along a ring edge; every stretch of a ring edge
         // inside the rectangle is walled.
@@ -153,10 +195,8 @@
 
     const Ring aAround = rings::circle(7, 1e9);
     const ClippedPolygon cAround = clipPolygonToRectangle(aAround, triangulateRing(aAround), kRectangle);
-    double fArea = 0.0, fWalls = 0.0;
-    for (std::size_t k = 0; k < cAround.aTriangles.size(); k += 3)
-        fArea += 0.5 * std::fabs(cross(cAround.aPoints[cAround.aTriangles[k]], cAround.aPoints[cAround.aTriangles[k + 1]],
-                                       cAround.aPoints[cAround.aTriangles[k + 2]]));
+    const std::array<double, 2> aArea = coverArea(cAround);
+    double fWalls = 0.0;
     for (std::size_t k = 0; k < cAround.aWalls.size(); k += 2) {
         const Point &a = cAround.aPoints[cAround.aWalls[k]], &b = cAround.aPoints[cAround.aWalls[k + 1]];
         EXPECT_TRUE(onSide(a, b));
@@ -164,8 +204,39 @@
     }
     // 15 is 5 by 3, the rectangle's area, and 16 is its perimeter, 2 times (5 + 3), so the loop
     // becomes exactly the rectangle with all four sides walled.
-    EXPECT_NEAR(fArea, 15.0, 1e-9);
+    // The ring's triangles are counter-clockwise, so no area may be clockwise.
+    EXPECT_NEAR(aArea[0], 15.0, 1e-9);
+    EXPECT_EQ(aArea[1], 0.0);
     EXPECT_NEAR(fWalls, 16.0, 1e-9);
 }
 
+// One triangle with all its corners outside, cut by all four sides to a hexagon: whichever
+// corner it starts from and whichever way it runs, the same piece and the same walls are left,
+// and the piece runs the way the triangle did.
+TEST(PolygonClipTest, WindingKeptFromEveryFirstCorner) {
+    const Ring aRing = {{{-4, -2}}, {{4, -2}}, {{0, 4}}};
+    for (std::uint32_t iFirst = 0; iFirst < 3; ++iFirst)
+        for (bool bClockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first corner " << iFirst << ", clockwise " << bClockwise);
+            std::vector<std::uint32_t> aTriangles{iFirst, (iFirst + 1) % 3, (iFirst + 2) % 3};
+            if (bClockwise) std::swap(aTriangles[1], aTriangles[2]);
+            const ClippedPolygon cOut = clipPolygonToRectangle(aRing, aTriangles, kRectangle);
+
+            // The slanted edges cut the upper corners off the rectangle: 2/3 by 1 on the left and
+            // 5/3 by 2.5 on the right.
+            const std::array<double, 2> aArea = coverArea(cOut);
+            EXPECT_NEAR(aArea[bClockwise ? 1 : 0], 15.0 - 1.0 / 3.0 - 25.0 / 12.0, 1e-9);
+            EXPECT_EQ(aArea[bClockwise ? 0 : 1], 0.0);
+
+            double fSides = 0.0, fRing = 0.0;
+            for (std::size_t k = 0; k + 1 < cOut.aWalls.size(); k += 2) {
+                const Point &a = cOut.aPoints[cOut.aWalls[k]], &b = cOut.aPoints[cOut.aWalls[k + 1]];
+                (onSide(a, b) ? fSides : fRing) += std::hypot(b[0] - a[0], b[1] - a[1]);
+            }
+            // Bottom, right, top and left side, then the two slanted edges.
+            EXPECT_NEAR(fSides, 5.0 + 0.5 + 8.0 / 3.0 + 2.0, 1e-9);
+            EXPECT_NEAR(fRing, std::hypot(5.0 / 3.0, 2.5) + std::hypot(2.0 / 3.0, 1.0), 1e-9);
+        }
+}
+
 }  // namespace
